A message can be built in steps with Set, AddString and AddReplacement, but the tests barely cover that path. AddReplacement is checked only as the last step, on a message that has no arguments yet, and Display is checked only when it is given a string id. Please cover a replacement that fills a skipped or a trailing token, a replacement added before the text that uses it, and Display of a message built in steps, including the id and answer it passes on. A regression there would put wrong words in front of the user unnoticed.

The message class offers two ways to the same result. A caller can pass the string id and its arguments in one call, or can call Set, AddString and AddReplacement and then ask for Get() or Display(type). The one-call form is well exercised, while the stepwise form rests on a single expectation in ComposedMessage. There, Set(707), AddString(715) and one AddReplacement come in that order, and the finished text is compared.

That one expectation leaves the rule for AddReplacement mostly open. The header says the text goes into the first argument slot not set yet. In ComposedMessage no argument has been given before the call, so the first open slot is simply the first slot. An implementation that always appended behind the last given argument would satisfy that check just as well. The marker case in TokensWithoutAnArgumentStay is the natural place to tell the two apart, because it already leaves a gap at the first position with "GL" in the second and third.

Today that test stops once #app1# is seen to stay in the text. I continue with the same message object: AddReplacement("Job Cost") must turn "The interface to #app1# is required" into "The interface to Job Cost is required", with both "GL" arguments where they were. With appending behaviour #app1# would still stand there and the new expectation would fail. I then set 10243 with only "Job Cost" and add "GL" and "AP" in two calls. After the first call the text must still end in "The interface to #app2# has been turned off.", and after the second it must end in "The interface to AP has been turned off." Two different values show which position each call fills, which a repeated "GL" would hide.

The second gap is the order of the steps. Arguments are meant to be put in when the text is asked for, so a replacement may arrive before the part that holds its token. I check this by calling AddReplacement between Set(707) and AddString(715). The argument is "The <300>", so the expected second paragraph is "The customer still has open invoices." This also covers a term code that is only part of an argument. Reusing the same object shows that Set starts afresh, because a leftover argument from the first half would take the token instead.

Display without an id has its own risk, because it has to remember which string the message came from. The header describes that id as the one of the last Set, with 0 for none. For 707 followed by 715 the installed function must therefore receive 707, although 715 was loaded later. A message made only with AddString(10327) must report 0. I run the 707 case first in the same test, so last_id holds a nonzero value beforehand and the 0 cannot be a leftover initial value.

The existing helper answer_yes returns 1, which is also what a Display that reduced every nonzero answer to true would give. I want an answer that separates the two, so I add a second display function that records through answer_yes and returns 2, the value for No. Giving answer_yes a configurable result would also work, but it would add another global that outlives a test and would have to be reset. A small function next to the first keeps the recording in one place and needs no cleanup, since the fixture already removes the installed function.

I keep the expectations to texts whose content the tests already establish. I do not check 715 with its token unfilled, because the name of that token does not appear in the checks I am extending. I also stay away from adding more than eight replacements, since the header states that limit only for Set and its one-call relatives.

Nothing in the program has to change for this. The expectations follow from the header's description of the class, so they should hold as the code stands, although the implementation behind AddReplacement and Display still has to be checked by running the suite. The existing expectations all stay as they are, and the two extended tests only continue after their last check.

@@ -56,6 +56,21 @@
   EXPECT_EQ(message.Get(10243, wklReplacementNotSet, "GL", "GL"),
             "The interface to #app1# is required if the interface to GL is active.  "
             "The interface to GL has been turned off.");
+  // A replacement added later takes the first open position, here the one the marker left.
+  message.AddReplacement("Job Cost");
+  EXPECT_EQ(message.Get(),
+            "The interface to Job Cost is required if the interface to GL is active.  "
+            "The interface to GL has been turned off.");
+  // With no gap before them, the replacements go on behind the last argument, one token a call.
+  message.Set(10243, "Job Cost");
+  message.AddReplacement("GL");
+  EXPECT_EQ(message.Get(),
+            "The interface to Job Cost is required if the interface to GL is active.  "
+            "The interface to #app2# has been turned off.");
+  message.AddReplacement("AP");
+  EXPECT_EQ(message.Get(),
+            "The interface to Job Cost is required if the interface to GL is active.  "
+            "The interface to AP has been turned off.");
 }
 
 TEST_F(Messages, ComposedMessage) {
@@ -66,6 +81,12 @@
   message.AddString(715);
   message.AddReplacement("ACME");
   EXPECT_EQ(message.Get(), "The customer cannot be changed.\n\nACME still has open invoices.");
+  // Set starts afresh, and a replacement may come before the part that holds its token.
+  message.Set(707);
+  message.AddReplacement("The <300>");
+  message.AddString(715);
+  EXPECT_EQ(message.Get(),
+            "The customer cannot be changed.\n\nThe customer still has open invoices.");
 }
 
 TEST_F(Messages, ModuleCodeChoosesTheTable) {
@@ -96,6 +117,11 @@
   last_text = text;
   return 1;
 }
+// Records like answer_yes, but its answer is not the 1 that any "true" would give.
+short answer_no(short type, int id, const std::string& text) {
+  answer_yes(type, id, text);
+  return 2;
+}
 
 TEST_F(Messages, DisplayGoesThroughTheInstalledWindowSystem) {
   EXPECT_EQ(wklRCString().Display(104, 10327, "negative"), 0);  // none installed: logged, Cancel
@@ -108,4 +134,24 @@
   EXPECT_EQ(last_text, "Retainage amount must be negative.");
 }
 
+TEST_F(Messages, DisplayOfAMessageBuiltInSteps) {
+  wklSetMessageDisplay(answer_no);
+  wklRCString message;
+  message.Set(707);
+  message.AddString(715);
+  message.AddReplacement("The branch");
+  EXPECT_EQ(message.Display(102), 2);
+  EXPECT_EQ(last_type, 102);
+  EXPECT_EQ(last_id, 707);  // the id of the Set, not of the appended text
+  EXPECT_EQ(last_text, "The customer cannot be changed.\n\nThe branch still has open invoices.");
+  // A message that was only appended to was set from no id.
+  wklRCString appended;
+  appended.AddString(10327);
+  appended.AddReplacement("positive");
+  EXPECT_EQ(appended.Display(103), 2);
+  EXPECT_EQ(last_type, 103);
+  EXPECT_EQ(last_id, 0);
+  EXPECT_EQ(last_text, "Retainage amount must be positive.");
+}
+
 }  // namespace
